The check that decides whether an address may serve an update does too much in one function: it looks for a matching host, then judges the decoded path's prefix, ending, segments and characters, using a flag and three hand-written loops. The package ending test also appears a second time where the artifact's extension is worked out, and the "network" and "range" failure words are typed separately where they are produced and where retries are decided. Please simplify this so that each rule is stated once and reads on its own. Every accepted address, returned extension, failure kind and retry decision must stay as it is today.

The function installerUrlAllowed that takes downloadHosts carries two separate decisions in one body. It first finds out whether the address lies on one of the given origins, and then it judges the decoded path. The first decision runs through a mutable flag, hostKnown, which a loop updates with hostKnown || sameAllowedOrigin(address, origin) and which is tested afterwards. The second is a chain of early returns with two more loops at its end, one over segments and one over characters. A reader has to follow the whole body to learn that it only asks two questions.

Two facts are also written down twice. The test path.toLower().endsWith(kPackageEnding) appears in installerUrlAllowed, and updateArtifactExtension repeats it on address.path(). In the same way, updateStatusFailureKind returns the words "range" and "network", and updateFailureRetried compares against the same words typed again as separate literals. If one of those words were changed in only one of the two functions, the code would still compile, but the affected failures would quietly stop being retried.

I want the address check to read as its two questions. One helper, onDownloadHost, answers whether any origin accepts the address, and another, packagePathAllowed, judges a path that is already decoded. The validity, user information and fragment tests stay at the top of installerUrlAllowed, because they concern the whole address and not its path. The decoding also stays there, next to the comment that explains why the decoded form is the one to judge, and packagePathAllowed states in its own comment that it expects decoded input.

For the host search, std::any_of says directly what the flag loop does. The present loop already skips sameAllowedOrigin once hostKnown is true, because || short-circuits, and std::any_of stops at the first match as well. With an empty downloadHosts, hostKnown stays false today and the address is refused. std::any_of over an empty range is also false, so that case ends the same way. This needs the <algorithm> header, which becomes a direct include.

The segment and character loops become two std::none_of calls with small named predicates, isDotSegment and isRefusedCharacter. I considered folding both loops into one regular expression, since the file already includes QRegularExpression. I prefer the predicates, because the present conditions carry over word for word: the segments "." and "..", code units below 0x20, 0x7f and the backslash. A pattern would have to be proved equivalent, while these can be compared with the old conditions at a glance.

The ending test moves into hasPackageEnding, which takes a QString path and not a QUrl. That matters because the two users obtain their path differently. installerUrlAllowed decodes the FullyEncoded path itself, while updateArtifactExtension uses what address.path() returns by default. A helper taking the address would have to choose one of these and could change the other caller's result. With a path argument, each function keeps its own way of obtaining the text, and only the comparison is shared. I also keep toLower() followed by endsWith instead of switching to a case-insensitive comparison, so there is no second notion of case to think about.

The length condition has to keep its exact bound. On linux the prefix "/download/linux/" has 16 characters and the ending has 7. The path "/download/linux/.tar.gz" therefore has 23 characters, 23 <= 16 + 7 holds, and it is refused both today and afterwards. The path "/download/linux/a.tar.gz" has 24 characters, gets past that test, contains no dot segment and no refused character, and is accepted both ways if its origin matches. The comment about a bare ending moves along with the condition it explains.

For the failure kinds, I name only the two words that both functions use, as kNetworkFailure and kRangeFailure. The word "http" is only returned here and "incomplete" is only compared here, so naming them would remove no repetition within these functions. Status 503 gives "network" today and is retried, and with the shared constants it gives the same text and the same true. Status 404 still falls through to "http", which updateFailureRetried answers with false. The texts themselves must not change, since the transfer code passes them on as the kind of a failure and other code probably records them.

The new constants are namespace-level QString objects, in the same form as kPackageEnding. They would matter only to code that asked for a failure kind before static initialisation had finished, and a transfer probably never runs that early. I could use an enum for the kinds internally, but both public functions speak QString, so it would only add conversions at each end. Plain named strings fit the existing interface better.

Nothing has to change outside this file. The signatures stay as they are, and the helpers live in the unnamed namespace. packagePathAllowed sits above the definition of updatePlatform but can still call it, because the file's own header declares that function. The manifest reader, which refuses a release when installerUrlAllowed says no, gets the same answers for the same arguments.

The existing tests already exercise these functions from outside, which is the right level for a refactoring. The cases worth pinning are an address that matches only the second origin, an empty origin list, a bare ".tar.gz" under the prefix next to a one-letter name, an encoded ".." segment, and a backslash in the name. An upper-case ".TAR.GZ" should still yield the lower-case ".tar.gz" from updateArtifactExtension. For the kinds, feeding the result of updateStatusFailureKind for 416, 429, 503 and 404 into updateFailureRetried should give true three times and then false.

@@ -8,6 +8,7 @@
 #include "services/desktop/update_artifact_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "model/build_settings.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kPackageEnding = QStringLiteral(".tar.gz");
+
+// The kinds that updateStatusFailureKind gives and updateFailureRetried accepts. Both use these
+// names, so the two cannot drift apart.
+const QString kNetworkFailure = QStringLiteral("network");
+const QString kRangeFailure = QStringLiteral("range");
 
 // An origin from the build settings counts only as https on 443, or as plain
 // http on a loopback host that names its port.
@@ -33,6 +39,32 @@
   return false;
 }
 
+bool onDownloadHost(const QUrl& address, const QStringList& downloadHosts) {
+  return std::any_of(downloadHosts.cbegin(), downloadHosts.cend(),
+                     [&address](const QString& origin) { return sameAllowedOrigin(address, origin); });
+}
+
+bool hasPackageEnding(const QString& path) { return path.toLower().endsWith(kPackageEnding); }
+
+bool isDotSegment(const QString& segment) {
+  return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// ASCII control characters and the backslash.
+bool isRefusedCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'); }
+
+// Expects a path that is already decoded.
+bool packagePathAllowed(const QString& path) {
+  const QString prefix = QStringLiteral("/download/") + updatePlatform() + QLatin1Char('/');
+  if (!path.startsWith(prefix)) return false;
+  // The length test demands a name before the ending: a bare ".tar.gz" directly under the prefix
+  // is refused.
+  if (!hasPackageEnding(path) || path.size() <= prefix.size() + kPackageEnding.size()) return false;
+  const QStringList segments = path.split(QLatin1Char('/'));
+  return std::none_of(segments.cbegin(), segments.cend(), isDotSegment) &&
+         std::none_of(path.cbegin(), path.cend(), isRefusedCharacter);
+}
+
 }  // namespace
 
 QString updatePlatform() { return platformWord(); }
@@ -40,22 +72,10 @@
 bool installerUrlAllowed(const QUrl& address, const QStringList& downloadHosts) {
   if (!address.isValid() || address.isRelative()) return false;
   if (!address.userInfo().isEmpty() || address.hasFragment()) return false;
-  bool hostKnown = false;
-  for (const QString& origin : downloadHosts) hostKnown = hostKnown || sameAllowedOrigin(address, origin);
-  if (!hostKnown) return false;
+  if (!onDownloadHost(address, downloadHosts)) return false;
   // Judge the decoded path: "%2e%2e" or "%2F" must not slip a parent folder
   // past the prefix check.
-  const QString path = QUrl::fromPercentEncoding(address.path(QUrl::FullyEncoded).toUtf8());
-  const QString prefix = QStringLiteral("/download/") + updatePlatform() + QLatin1Char('/');
-  if (!path.startsWith(prefix)) return false;
-  // The length test demands a name before the ending: a bare ".tar.gz" directly under the prefix
-  // is refused.
-  if (!path.toLower().endsWith(kPackageEnding) || path.size() <= prefix.size() + kPackageEnding.size()) return false;
-  for (const QString& segment : path.split(QLatin1Char('/')))
-    if (segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
-  for (QChar c : path)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\')) return false;
-  return true;
+  return packagePathAllowed(QUrl::fromPercentEncoding(address.path(QUrl::FullyEncoded).toUtf8()));
 }
 
 bool installerUrlAllowed(const QUrl& address) {
@@ -65,7 +85,7 @@
 
 // Looks at the path's ending only; host, folder and segments are left to installerUrlAllowed.
 QString updateArtifactExtension(const QUrl& address) {
-  return address.path().toLower().endsWith(kPackageEnding) ? kPackageEnding : QString();
+  return hasPackageEnding(address.path()) ? kPackageEnding : QString();
 }
 
 bool updateDigestWellFormed(const QString& digest) {
@@ -76,13 +96,13 @@
 // The result feeds updateFailureRetried: 503 gives "network" and is tried again, 404 gives "http"
 // and is not.
 QString updateStatusFailureKind(int status) {
-  if (status == 416) return QStringLiteral("range");
-  if (status == 408 || status == 429 || status >= 500) return QStringLiteral("network");
+  if (status == 416) return kRangeFailure;
+  if (status == 408 || status == 429 || status >= 500) return kNetworkFailure;
   return QStringLiteral("http");
 }
 
 bool updateFailureRetried(const QString& kind) {
-  return kind == QLatin1String("network") || kind == QLatin1String("incomplete") || kind == QLatin1String("range");
+  return kind == kNetworkFailure || kind == QLatin1String("incomplete") || kind == kRangeFailure;
 }
 
 // With 100 bytes held, "bytes 100-999/1000" and a content length of 900 return 1000, since 999 -
